SplitScript does not cope with some scripts that isql accepts. With a terminator of more than one character, such as !!, switching back to ; leaves a stray ! at the start of the next statement. SET TERM is recognised only with a single space between its words, and without a terminator after it the split never ends. A q'{...}' literal that contains an apostrophe and the terminator is cut in the middle. Such scripts should split into the statements their author wrote, and scripts that already split correctly should give the same statements as today.

SplitScript walks the script character by character, collects text in current and calls flush when it reaches the terminator in force. flush either pushes the trimmed text as a statement or, for SET TERM, replaces the terminator. That works for the usual pair of ; and ^. RunScript and the test database setup both depend on this split, so a wrong cut reaches the server as broken SQL. The error then points at the server instead of at the splitter.

The first cause is the order of two lines in the terminator branch. flush runs first, and then i advances by terminator.size(). When the flushed text is a SET TERM, the terminator has already been replaced, so i advances by the length of the new terminator instead of the one just matched. With ; and ^ both lengths are 1 and the mistake does not show.

Take a script that has !! in force and continues with SET TERM ; !! and then, on the next line, DELETE FROM T;. At !! the text SET TERM ; is flushed, the terminator becomes ; and i moves by 1. The second ! is still ahead, so the next statement comes out as an exclamation mark, a newline and DELETE FROM T. If i moves before flush is called, it moves by 2, and the statement is DELETE FROM T. In the other direction, SET TERM !! ; makes the present code skip the ; and one character more. That is harmless only when the extra character is a blank.

The same pair of lines explains the endless loop. For SET TERM ; while ; is in force, the flushed text is just SET TERM, rest is empty, and the terminator becomes an empty string. An empty substr equals an empty terminator at any position, so the branch is taken again and i advances by 0. Moving i first is not enough here: the branch would still match at every later position, without ever consuming a character. The empty terminator must not be stored at all. I keep the one in force, because the line names no replacement, and a script that only repeats the default then still works. Throwing would be stricter, but this function has no error path in these lines, and I do not want to introduce one for this.

The second cause is the literal prefix "SET TERM" with its single space. Two spaces, a tab or a line break between the words make the comparison fail. The line is then returned as an ordinary statement and the terminator stays as it was. A small helper, SetTermLength, checks the two words separately, requires at least one blank between them, and returns where the second word ends. It uses StartsWithNoCase for both words, so letter case is ignored as before. I deliberately do not require a blank after TERM, because SET TERM^ ; is accepted today and has to stay accepted.

The third cause is that only plain quotes are known. Firebird also has the form q'{...}', in which apostrophes need no doubling and the literal ends at the closing character followed by an apostrophe. For INSERT INTO T VALUES (q'{it's; done}'); the present branch opens at the first apostrophe and closes at the one in it's. It then sees the ; as a terminator and yields INSERT INTO T VALUES (q'{it's as a statement. The rest, done}');, becomes a second one, because its apostrophe is never closed and runs to the end. The new code yields the whole INSERT as one statement, without the final ;.

I put both forms into QuotedEnd, which returns one past the end of the quoted text, or i itself when nothing quoted starts there. A second branch in the loop would also work, but it would repeat the handling of unclosed text and the copying. For the q form, the brackets (, [, { and < close with their partners, and any other character closes with itself. An unclosed literal runs to the end of the script, exactly as an unclosed plain quote does now.

The q needs some care, because it is also an ordinary letter. It starts a literal only when an apostrophe follows directly, at least one more character comes after that, and the character before it cannot belong to an identifier. Without the last check, a name ending in q right before an apostrophe would be misread. The q is matched in either case. Since plain quotes are still consumed whole, a q inside an ordinary string is never examined.

The order of the checks in the loop stays: quotes first, then comments, then the terminator. For a script with one-character terminators, a single space in SET TERM and plain quotes, every branch makes the same decision as before, so the statements do not change. The character class check uses std::isalnum, which needs the cctype header.

A test should pin down the switch to !! and back, with the following statement compared in full. It should also cover SET TERM with a tab or two spaces, SET TERM ; under the default terminator followed by another statement, and SET TERM^ ;. For literals, I would check the INSERT above, one with an unpaired delimiter such as q'!a;b!', and an uppercase Q. None of these needs a database, since SplitScript only handles text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <memory>
 
 #include "platform/Text1252.h"
@@ -31,6 +32,43 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::AnsiSameText(text.substr(0, prefix.size()), prefix);
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The length of a leading SET TERM, with any blanks between the two words; 0 when the text does
+// not start with one.
+std::size_t SetTermLength(std::string_view text) {
+    if (!StartsWithNoCase(text, "SET")) return 0;
+    const std::size_t term = text.find_first_not_of(kBlanks, 3);
+    if (term == std::string_view::npos || term == 3) return 0;
+    return StartsWithNoCase(text.substr(term), "TERM") ? term + 4 : 0;
+}
+
+// One past the end of the quoted text that starts at i, or i itself when none starts there. Quoted
+// text is '...', "..." or Firebird's q'{...}', which ends only at its closing character followed
+// by an apostrophe. Text that is never closed runs to the end of the script.
+std::size_t QuotedEnd(std::string_view script, std::size_t i) {
+    constexpr std::string_view kOpening = "([{<", kClosing = ")]}>";
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    };
+    std::string closing;
+    std::size_t from = i + 1;
+    if (script[i] == '\'' || script[i] == '"') {
+        closing = script[i];
+    } else if (i + 2 < script.size() && StartsWithNoCase(script.substr(i, 2), "q'") &&
+               (i == 0 || !inWord(script[i - 1]))) {
+        // A bracket closes with its partner, any other character with itself.
+        const std::size_t pair = kOpening.find(script[i + 2]);
+        closing = pair == std::string_view::npos ? script[i + 2] : kClosing[pair];
+        closing += '\'';
+        from = i + 3;
+    } else {
+        return i;
+    }
+    const std::size_t end = script.find(closing, from);
+    return end == std::string_view::npos ? script.size() : end + closing.size();
 }
 
 // Deterministic pseudo-random numbers (splitmix64): the same seed gives the same database on
@@ -109,20 +147,19 @@
         const std::string text = platform::Trim(current);
         current.clear();
         if (text.empty()) return;
-        if (StartsWithNoCase(text, "SET TERM")) {
-            std::string rest = platform::Trim(text.substr(8));
-            terminator = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (const std::size_t length = SetTermLength(text); length > 0) {
+            const std::string rest = platform::Trim(text.substr(length));
+            // With no word after it, the terminator in force stays: an empty one would match
+            // everywhere.
+            if (!rest.empty()) terminator = rest.substr(0, rest.find_first_of(kBlanks));
             return;
         }
         statements.push_back(text);
     };
     while (i < script.size()) {
         const char c = script[i];
-        // Quoted text is copied whole, so a terminator inside it does not split the statement; a
-        // quote that is never closed runs to the end of the script.
-        if (c == '\'' || c == '"') {
-            const std::size_t end = script.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? script.size() : end + 1;
+        // Quoted text is copied whole, so a terminator inside it does not split the statement.
+        if (const std::size_t stop = QuotedEnd(script, i); stop > i) {
             current.append(script.substr(i, stop - i));
             i = stop;
         } else if (script.substr(i, 2) == "--") {
@@ -134,8 +171,9 @@
             const std::size_t end = script.find("*/", i + 2);
             i = end == std::string_view::npos ? script.size() : end + 2;
         } else if (script.substr(i, terminator.size()) == terminator) {
+            // Stepped over before the flush, which may set a terminator of another length.
+            i += terminator.size();
             flush();
-            i += terminator.size();
         } else {
             current += c;
             ++i;
